The extraction tests check one-sided range operators too loosely. No test shows that 以上 with an empty bound is reported as missing, nor 以下. The same goes for ～ when just its lower bound is empty, and for 以上 ignoring a filled second bound. A wrong bound check could pass unnoticed and let an incomplete condition through. Please pin these cases down, including which row is reported when several are incomplete.

The weakness is in what the checks can distinguish. In the missing-bound test, the ～ check that expects 1 uses a range with lower bound "1" and an empty upper bound, and the 以上 check just below it has a typed "0" and expects -1. An implementation that looks only at the upper bound of ～, and never treats 以上 or 以下 as incomplete, satisfies both of them. The contract of MissingBound is stricter: ～ needs both bounds, 以上 and 以下 need the first, and the result is the index of the first faulty row.

The SQL examples have a similar gap. The 以上 example for 指定建ぺい率 has only the bound "60", while the case with a superfluous second bound uses 以下 with "500" and "900". If BuildExtraction took a filled second bound of 以上 as an upper limit, the present 以上 example would still give one placeholder and one value. I add a row with "60" and "80" that expects the single condition >= ? and the single parameter 60.0, and I widen the comment so that it covers both operators. The expectation for 以上 rests on the documented rule that its needed bound is the first, and on 以下 already ignoring the second one.

For MissingBound I take concrete inputs. A ～ row with an empty lower bound and "9" as the upper bound must give 0, whereas a check of the upper bound alone would give -1. A ～ row with "1" and "9" must give -1, so that a function reporting every ～ row also fails. For 以上 and 以下 I run the same three rows through a loop: both bounds empty gives 0, only the second bound filled gives 0, and only the first bound filled gives -1. The middle row matters most, because a check that accepts any filled bound would let it pass, although the query reads the first bound and would have nothing to compare with.

The index also needs a stronger check. In the present case that expects 1, there is only one faulty row, so it cannot tell the first fault from the last. I use three range rows: a complete 以上, a 以下 without a bound, and a ～ without bounds. The expected result is 1, while a function that returns the last faulty row would give 2.

I considered a table of cases like the one used for the SQL examples, but a short loop over the two one-sided operators is enough here and keeps the direct style of the neighbouring checks. The operator is streamed into the loop's failure messages, since otherwise a failure would not say whether 以上 or 以下 caused it. The existing expectations stay as they are, and no change to the program should be needed, because the new values follow its documented rules.

@@ -88,7 +88,10 @@
         {{range(QStringLiteral("指定建ぺい率"), QStringLiteral("以上"), QStringLiteral("60"))},
          QStringLiteral("SELECT * From 主テーブル WHERE ((主テーブル.指定建ぺい率 >= ?))"),
          {vb::Variant(60.0)}},
-        // 以下 reads the first bound; the second is ignored.
+        // 以上 and 以下 read the first bound; the second is ignored.
+        {{range(QStringLiteral("指定建ぺい率"), QStringLiteral("以上"), QStringLiteral("60"), QStringLiteral("80"))},
+         QStringLiteral("SELECT * From 主テーブル WHERE ((主テーブル.指定建ぺい率 >= ?))"),
+         {vb::Variant(60.0)}},
         {{range(QStringLiteral("地積"), QStringLiteral("以下"), QStringLiteral("500"), QStringLiteral("900"))},
          QStringLiteral("SELECT * From 主テーブル WHERE ((主テーブル.地積 <= ?))"),
          {vb::Variant(500.0)}},
@@ -133,6 +136,27 @@
     // bounds and only the lower one is given.
     EXPECT_EQ(prefecture::MissingBound({list(QStringLiteral("区域"), {}),
                                         range(QStringLiteral("地積"), QStringLiteral("～"), QStringLiteral("1"))}),
+              1);
+    // The upper bound of ～ does not make up for an empty lower one.
+    EXPECT_EQ(prefecture::MissingBound(
+                  {range(QStringLiteral("地積"), QStringLiteral("～"), QString(), QStringLiteral("9"))}),
+              0);
+    EXPECT_EQ(prefecture::MissingBound(
+                  {range(QStringLiteral("地積"), QStringLiteral("～"), QStringLiteral("1"), QStringLiteral("9"))}),
+              -1);
+    // 以上 and 以下 need the first bound and only that one: a value in the second does not stand in
+    // for it.
+    for (const QString& op : {QStringLiteral("以上"), QStringLiteral("以下")}) {
+        EXPECT_EQ(prefecture::MissingBound({range(QStringLiteral("地積"), op, QString())}), 0) << op.toStdString();
+        EXPECT_EQ(prefecture::MissingBound({range(QStringLiteral("地積"), op, QString(), QStringLiteral("9"))}), 0)
+            << op.toStdString();
+        EXPECT_EQ(prefecture::MissingBound({range(QStringLiteral("地積"), op, QStringLiteral("1"))}), -1)
+            << op.toStdString();
+    }
+    // Two rows are at fault here, and the first of them is the one reported.
+    EXPECT_EQ(prefecture::MissingBound({range(QStringLiteral("地積"), QStringLiteral("以上"), QStringLiteral("1")),
+                                        range(QStringLiteral("最寄駅m"), QStringLiteral("以下"), QString()),
+                                        range(QStringLiteral("指定容積率"), QStringLiteral("～"), QString())}),
               1);
     // A typed 0 is a bound like any other number; only an empty cell counts as missing.
     EXPECT_EQ(prefecture::MissingBound({range(QStringLiteral("地積"), QStringLiteral("以上"), QStringLiteral("0"))}),
